The cash board refresh test looks only at spots inside the number box, so a refresh that paints over the field would pass unnoticed, although the game reads the field back from those pixels. The test should fail when a refresh draws off the board, saying where, or draws when no number changed.

After RefreshCashBoard, the test samples the mark at (349, 369) and looks for white in the boxes where the numbers go. These samples show whether the box was erased and which numbers were drawn, but they say nothing about the rest of the surface. An erase with a wrong top edge could wipe pixels above the board and still turn the mark to 7. That matters because GetPixel is the game's only way to see the field, so a stray fill there can change a ride and not just the picture.

The surface already records what I need. TakeDirty returns the rectangle touched since the last call and resets it. I call it once just before the refresh, because otherwise the board drawing and the mark would count as well. I call it again straight after the refresh, so the second result covers that one call. Comparing a full copy of the screen would also find stray pixels, but it would miss a repaint in the same colour, which PutPixel still marks as touched. It would also need its own loop to say where the difference lies.

The rectangle must lie within (100, 300) to (540, 440), outline included. An empty DirtyRect is accepted by that check, and a separate expectation decides whether it may be empty: it is empty exactly when the case expects no erase and neither number drawn. On failure the message gives the corners of the rectangle, since a bare false would leave the reader searching for the stray drawing.

Take "only Red changed", where Red goes from 5 to -95. If the erase started at y = 200, the present checks would still see 7 at the mark and white in Red's box, so they would pass. With the new check, y1 is 200, which is below 300, and the case fails. For "nothing changed", with 5 and 7 on both sides, a partial erase that misses (349, 369) passes today, whereas the rectangle would no longer be empty and the new expectation fails. The refresh itself needs no change, and the existing checks stay as they are, because TakeDirty alters no pixel.

@@ -71,6 +71,16 @@
   return false;
 }
 
+// Whether a rectangle of changes lies on the board, outline included; says where it lies if not.
+// No change at all counts as on the board.
+::testing::AssertionResult OnlyOnBoard(const DirtyRect& d) {
+  if (d.Empty() || (d.x1 >= 100 && d.y1 >= 300 && d.x2 <= 540 && d.y2 <= 440)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn from (" << d.x1 << ", " << d.y1 << ") to ("
+                                       << d.x2 << ", " << d.y2 << ")";
+}
+
 TEST(CashClock, PaysBothRidersOnEveryTwentiethTick) {
   struct Case {
     std::int16_t before, after;
@@ -153,7 +163,13 @@
     b.state.Green.ShownCash = c.shownGreen;
     b.state.Red.Cash = c.red;
     b.state.Green.Cash = c.green;
+    b.machine.surface.TakeDirty();  // from here on, only what the refresh draws
     RefreshCashBoard(b.state);
+    // The field is read back from the screen, so the refresh must keep to the board, and it
+    // draws nothing at all when no number changed.
+    const DirtyRect drawn = b.machine.surface.TakeDirty();
+    EXPECT_TRUE(OnlyOnBoard(drawn)) << c.what;
+    EXPECT_EQ(drawn.Empty(), !(c.erased || c.redDrawn || c.greenDrawn)) << c.what;
     const Surface& s = b.machine.surface;
     EXPECT_EQ(s.GetPixel(349, 369), c.erased ? 7 : 9) << c.what;
     EXPECT_EQ(AnyWhiteIn(s, 280, 320, 350, 345), c.redDrawn) << c.what;
